The backup tests swap the restored files in only after the test has closed the data file itself. They do not check the restore as the program runs it on a package. Add checks that a restore of the open data file brings back both files and keeps the replaced one, that an archive without a settings file leaves the current settings alone, and that a damaged, closed data file can be restored over. Also check that a folder that cannot be written refuses the restore and leaves the data file open and usable. These are the paths on which users' data depends.

The round trip takes a backup, changes the installation, and then swaps the files in. Its own comment says that the files are swapped only after `Disconnect`. So the test decides when the data file closes, and that decision is exactly what a user's restore leaves to the program. The final comparisons of `DumpTables(DataFile)` with `atBackup` and of `DumpTables(kept)` with `afterwards` are good, but they judge a sequence that the test has put together.

The program has two entry points for a restore from a package. `RestorePackage` takes the data module while it is open, checks the folder, closes the data file and replaces both files. `RestoreClosedDataFile` does the same for a file that is not open, such as a damaged one at start-up. Both return a `TRestoreOutcome` with the kept copy and a reason why the settings were not replaced. A mistake in the order of closing, checking and replacing would not show in a test that does the closing itself.

I want to call these two functions directly and keep the present round trip beside them. Rewriting the round trip to use `RestorePackage` would be shorter, but it would give up its direct checks of the separate steps. With both in place, a failure in the whole restore can be told apart from a failure in one step.

The new cases need pieces that the round trip has inline: the `dump` lambda, the block that writes the later settings, and the three settings checks at the end. Copying them three times would let the copies drift apart. I therefore move them into the fixture as `DumpDataFile`, `ChangeSettings` and `ExpectRestoredSettings`, and the round trip calls them with the same values as before.

One detail of the lambda has to change. It calls `Data.Disconnect()` unconditionally, which is fine while the module is known to be connected. After a restore, the declaration of `RestorePackage` says that the data file was closed, but it does not say whether the module is open on return from a success. `DumpDataFile` therefore disconnects only when `GetConnected()` is true. It always connects again at the end, so each dump of a restored file also proves that the data module can open it.

For the open data file, the expected values follow from the round trip. The archive is made, an employee is added, and the settings are changed to `ConfirmExit` "1" and id "7". After the restore, the tables must equal `atBackup`, and the kept copy must hold the tables of `afterwards`. `ConfirmExit` must read "0" again, while the id stays "7" and `FileName` in the `Database` section still names the data file. An `ASSERT_NE` between the two dumps makes sure that the comparison means something.

The difference for one input is easy to state. Suppose `RestorePackage` replaced the data file but forgot the settings. Under the present round trip, `ConfirmExit` still reads "0", because that test does not go through the combined call as far as its comment shows. Under the new case, `ConfirmExit` would read "1" and the check in `ExpectRestoredSettings` would fail.

The kept copy's name is compared with `BeforeRestoreName(DataFile, RestoreTime)` and not with a second literal. The round trip already pins the literal suffix `.before-restore-20250601-140309`, so repeating it would add nothing. What matters here is that the outcome reports the path on which the program's own naming rule settles, and that the file at that path holds the right content.

An archive may hold only a data file. `TRestorePackage` then reports an empty `SettingFile()`, and `SettingFault` is documented as empty in that case too. The danger is that an empty source path is treated as an empty settings file and wipes the current one. I compare the whole bytes of `orvane.ini` before and after the restore, because a check of a few keys would miss a lost comment or a lost section. The restored tables are compared with those of the package's own file, dumped before the restore.

For the damaged file, the data module is disconnected and the data file is overwritten with plain text that is no SQLite file. `RestoreClosedDataFile` has to put the archived file in its place without trying to read the damaged one. The kept copy is compared byte for byte with that text, because `DumpTables` cannot open it. Keeping those bytes matters to a user who may still want to have the damaged file looked at.

The refusal needs the most care. The present test of an unwritable folder covers `ReplaceDataFile` with a source file, and it compares the folder's snapshot. It cannot say what happens to an open data module. According to its declaration, `RestorePackage` checks the folder while the module still holds the file, so that a refusal leaves the program working. The new case therefore expects `std::runtime_error`, `GetConnected()` still true, and an unchanged snapshot. It then saves an employee, which shows that the connection really works.

The same case calls `CheckReplaceable` twice. On the writable folder it must not throw, and the later snapshot comparison shows that its probe leaves no file behind. On the locked folder it must throw. Without the first call, a check that refuses every folder would pass the test.

The permission calls for the locked folder move into `MakeFolderReadOnly`, since two tests now need them. The helper also opens the temporary root for reading and entering. `TOrdinaryUserFiles` switches the file-system user when the tests run as root, and that user has to reach the install folder for the refusal to come from the folder's own rights. The source file's read-only mode stays in the older test, because only that test has such a file. Both tests give the owner the rights back before they compare snapshots.

I leave out a case in which only the settings file fails to be replaced. Provoking it reliably would depend on the order in which the new files are staged, and a test should not rest on that. Everything I do check follows from the declared behaviour of the restore functions or from checks the round trip already makes, so the program itself does not have to change. The comment at the head of the file gains the new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Backup and restore of the data file and the settings file: the round trip, a failed backup that keeps the older
-// archive, hostile archives that change nothing, and a data folder that cannot be written.
+// Backup and restore of the data file and the settings file: the round trip, the whole restore over an open and
+// over a damaged data file, a failed backup that keeps the older archive, hostile archives that change nothing,
+// and a data folder that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,41 @@
         ASSERT_GT(Data.SaveEmployee(e), 0) << Data.LastError();
     }
 
+    // The tables of the data file. The data module holds the file exclusively, so it is closed
+    // while the dump reads the file; it is connected again afterwards.
+    std::map<std::string, std::vector<std::string>> DumpDataFile() {
+        if (Data.GetConnected()) Data.Disconnect();
+        auto tables = DumpTables(DataFile);
+        EXPECT_TRUE(Data.Connect()) << Data.LastError();
+        return tables;
+    }
+
+    // Work after a backup: another ConfirmExit, another installation id and a data file name.
+    void ChangeSettings() {
+        TIniFile ini(SettingFile);
+        ini.WriteString("General", "ConfirmExit", "1");
+        ini.WriteString("Install", "id", "7");
+        ini.WriteString("Database", "FileName", DataFile.string());
+    }
+
+    // ConfirmExit is 0 again, taken from the archive, while the id 7 and the data file name
+    // written by ChangeSettings are kept.
+    void ExpectRestoredSettings() const {
+        const TIniFile ini(SettingFile);
+        EXPECT_EQ(ini.ReadString("General", "ConfirmExit", ""), "0");
+        EXPECT_EQ(ini.ReadString("Install", "id", ""), "7");
+        EXPECT_EQ(ini.ReadString("Database", "FileName", ""), DataFile.string());
+    }
+
+    // Leaves the install folder only read and execute rights. The temporary folder above it can be
+    // entered by everyone, so an ordinary user is refused by the install folder itself.
+    void MakeFolderReadOnly() const {
+        fs::permissions(Dir.Path(""), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec |
+                                          fs::perms::group_read | fs::perms::others_read);
+        fs::permissions(Folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    }
+
     // A data file of the program with a company, to be put into an archive.
     std::string GoodDataFileBytes() {
         const fs::path p = Dir.Path("good.sqlite3");
@@ -127,16 +163,9 @@
 }
 
 TEST_F(BackupTest, RoundTripRestoresEveryRowAndKeepsTheInstallation) {
-    // The data module holds the file exclusively; the dumps read it while it is closed.
-    const auto dump = [&] {
-        Data.Disconnect();
-        auto tables = DumpTables(DataFile);
-        EXPECT_TRUE(Data.Connect());
-        return tables;
-    };
     // The backup is taken while Data is connected to the file being backed up.
     MakeBackup(Data, SettingFile, Archive);
-    const auto atBackup = dump();
+    const auto atBackup = DumpDataFile();
 
     TZipReader reader(Archive);
     std::vector<std::string> names;
@@ -148,16 +177,11 @@
 
     // Work goes on after the backup; the installation gets another id and a data file name.
     AddEmployee("佐藤 花子");
-    const auto afterwards = dump();
+    const auto afterwards = DumpDataFile();
     // Without a real change after the backup, the equality check after the restore would prove
     // nothing.
     ASSERT_NE(afterwards, atBackup);
-    {
-        TIniFile ini(SettingFile);
-        ini.WriteString("General", "ConfirmExit", "1");
-        ini.WriteString("Install", "id", "7");
-        ini.WriteString("Database", "FileName", DataFile.string());
-    }
+    ChangeSettings();
 
     // The package is read while Data is still connected. The files are swapped only after
     // Disconnect.
@@ -175,12 +199,7 @@
     EXPECT_EQ(DumpTables(DataFile), atBackup);
     EXPECT_EQ(kept, Folder / "orvane.sqlite3.before-restore-20250601-140309");
     EXPECT_EQ(DumpTables(kept), afterwards);
-    const TIniFile ini(SettingFile);
-    // ConfirmExit is 0 again, taken from the archive, while the id 7 and the data file name
-    // written after the backup are kept.
-    EXPECT_EQ(ini.ReadString("General", "ConfirmExit", ""), "0");
-    EXPECT_EQ(ini.ReadString("Install", "id", ""), "7");
-    EXPECT_EQ(ini.ReadString("Database", "FileName", ""), DataFile.string());
+    ExpectRestoredSettings();
     // Reconnecting shows that the restored file is one the data module can open.
     EXPECT_TRUE(Data.Connect()) << Data.LastError();
 }
@@ -209,6 +228,79 @@
         EXPECT_EQ(Snapshot(Dir.Path("")), before);
         ASSERT_TRUE(Data.Connect());
     }
+}
+
+// The moment of the restores below; it only decides the name of the kept copy.
+const QDateTime RestoreTime(QDate(2025, 6, 1), QTime(14, 3, 9));
+
+// The restore as the program runs it: Data is still connected, and RestorePackage closes the file.
+TEST_F(BackupTest, RestoreOverTheOpenDataFileReplacesBothFiles) {
+    MakeBackup(Data, SettingFile, Archive);
+    const auto atBackup = DumpDataFile();
+    AddEmployee("乗務員B");
+    const auto afterwards = DumpDataFile();
+    ASSERT_NE(afterwards, atBackup);
+    ChangeSettings();
+
+    const TRestorePackage package(Archive, DataFile, SettingFile);
+    const TRestoreOutcome outcome = RestorePackage(Data, package, SettingFile, RestoreTime);
+    EXPECT_EQ(outcome.SettingFault, "");
+    EXPECT_EQ(outcome.Kept, BeforeRestoreName(DataFile, RestoreTime));
+    EXPECT_EQ(DumpTables(outcome.Kept), afterwards);
+    EXPECT_EQ(DumpDataFile(), atBackup);
+    ExpectRestoredSettings();
+}
+
+// Without a settings file in the archive, the current one keeps every byte and no fault is told.
+TEST_F(BackupTest, RestoreWithoutASettingsFileKeepsTheCurrentOne) {
+    TTempDir::WriteFile(Archive, TRawZip::Build({{"x.sqlite3", GoodDataFileBytes(), true}}));
+    const std::string settings = TTempDir::ReadFile(SettingFile);
+    const TRestorePackage package(Archive, DataFile, SettingFile);
+    ASSERT_TRUE(package.SettingFile().empty());
+    const auto archived = DumpTables(package.DataFile());
+
+    const TRestoreOutcome outcome = RestorePackage(Data, package, SettingFile, RestoreTime);
+    EXPECT_EQ(outcome.SettingFault, "");
+    EXPECT_EQ(DumpDataFile(), archived);
+    EXPECT_EQ(TTempDir::ReadFile(SettingFile), settings);
+}
+
+// The damaged file is no SQLite file at all, so its kept copy is compared by its bytes.
+TEST_F(BackupTest, RestoreOverADamagedDataFileKeepsTheDamagedOne) {
+    MakeBackup(Data, SettingFile, Archive);
+    const auto atBackup = DumpDataFile();
+    ChangeSettings();
+    Data.Disconnect();
+    const std::string damaged = "nothing of a data file is left";
+    TTempDir::WriteFile(DataFile, damaged);
+
+    const TRestorePackage package(Archive, DataFile, SettingFile);
+    const TRestoreOutcome outcome = RestoreClosedDataFile(package, DataFile, SettingFile, RestoreTime);
+    EXPECT_EQ(outcome.SettingFault, "");
+    EXPECT_EQ(outcome.Kept, BeforeRestoreName(DataFile, RestoreTime));
+    EXPECT_EQ(TTempDir::ReadFile(outcome.Kept), damaged);
+    EXPECT_EQ(DumpDataFile(), atBackup);
+    ExpectRestoredSettings();
+}
+
+// A refused restore changes no file, and the program goes on working with the open data file.
+TEST_F(BackupTest, RefusedRestoreLeavesTheDataFileOpen) {
+    TTempDir::WriteFile(Archive, TRawZip::Build({{"x.sqlite3", GoodDataFileBytes(), true}, {"orvane.ini", "[A]\r\n"}}));
+    const TRestorePackage package(Archive, DataFile, SettingFile);
+    const auto before = Snapshot(Folder);
+    // The writable folder passes the check; the snapshot below also shows that it leaves no file.
+    EXPECT_NO_THROW(CheckReplaceable(DataFile));
+    MakeFolderReadOnly();
+    {
+        TOrdinaryUserFiles user;
+        EXPECT_THROW(CheckReplaceable(DataFile), std::runtime_error);
+        EXPECT_THROW(RestorePackage(Data, package, SettingFile, RestoreTime), std::runtime_error);
+    }
+    fs::permissions(Folder, fs::perms::owner_all);
+    EXPECT_TRUE(Data.GetConnected());
+    EXPECT_EQ(Snapshot(Folder), before);
+    // Saving shows that the connection still works.
+    AddEmployee("乗務員B");
 }
 
 // Each archive is written over Archive and opened as a TRestorePackage. It must either throw with
@@ -324,12 +416,9 @@
     TTempDir::WriteFile(source, GoodDataFileBytes());
     Data.Disconnect();
     const auto before = Snapshot(Folder);
-    fs::permissions(Dir.Path(""), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec |
-                                      fs::perms::group_read | fs::perms::others_read);
     // The source is made read-only as well, so it cannot simply be moved into place.
     fs::permissions(source, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(Folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    MakeFolderReadOnly();
     {
         TOrdinaryUserFiles user;
         EXPECT_THROW(ReplaceDataFile(source, DataFile, QDateTime::currentDateTime()), std::runtime_error);
